SaveCodeRow reports Saved when it updates a row that no longer exists. If another workstation deletes a project while someone is editing it and the typed code is still free, the user is told the edit was stored although nothing was. Such a save should end as Failed, with an error that names the table and the missing id. An insert that runs but returns no new id already ends as Failed, but its failure carries no error text. It should say what went wrong too, because callers depend on `failure` to explain a Failed outcome.

The update branch of SaveCodeRow looks only at whether the statement ran. `if (!updated)` tests `ok` through the bool operator of DbResult, and an UPDATE whose WHERE clause matches nothing is a perfectly good statement for the engine. `ok` is therefore true, the branch ends, and the save carries on as it would after a real update. The count that would reveal the problem is already there: Sql::exec fills `rowsAffected` with the number of rows it changed, but the update branch never reads it.

This can happen in ordinary use, because the program expects several workstations on one database. The code is checked again inside the transaction for that very reason, but a row deleted since the editor was opened gets no such attention. A user who edits a deleted row loses what they typed and is told that it was saved. That is worse than an error, since nothing prompts them to enter it again.

The insert branch has a smaller gap of the same kind. `if (!inserted || !inserted.found)` correctly refuses an INSERT that returned no row, but it passes `inserted` on unchanged. If the statement ran and `found` is false, the failure the caller receives has `ok` true and an empty `error`. This is rare; a trigger that suppresses the insert could cause it on PostgreSQL. The outcome is right, but the explanation is missing, and whoever turns the failure into a message probably ends up showing a blank one.

Both cases come down to a statement that the engine accepted but that reached no row, so one helper next to failedCommit can serve them. It takes the DbResult by value, sets `ok` to false, puts in a QSqlError of type StatementError with a given text, and hands the result to `failed`. Copying the result keeps its `sql` and `rowsAffected`, so the caller still sees which statement was involved. CodeRowOutcome has no value for a vanished row, and the header stays as it is, so Failed is the right outcome: nothing was written, and `failure` says why.

I considered a SELECT for the id before the update. It would cost another statement, and on PostgreSQL another connection could still delete the row between the two. The count from the UPDATE itself describes exactly what that statement did, so it is the safer thing to test. I compare it with 0 and not with "less than 1", because DbResult uses -1 as its default when there is no count, and an unknown count is no proof that the row is gone. SQLite and PostgreSQL both count the rows the WHERE clause matches, even if the new values equal the old ones, so saving a row without changes still gives 1.

Take a project with id 5 that has been deleted, saved again with a free code "7" and the name "three". Under the present lines `updated.ok` is true and `updated.rowsAffected` is 0, the branch is passed, and the caller gets Saved with id 5. Under the new lines the same call gives Failed with id 0, `failure.ok` false, and the error text "H_Project has no row with ID_Pr = 5". If the row still exists, `rowsAffected` is 1 and the save proceeds as today.

The early return comes before the commit, so the Transaction guard rolls back on its own. Inside an outer transaction, an inner guard left without a commit makes the whole transaction rollback-only, which suits a save that did not take place. The duplicate check keeps its place before the write, so a vanished row whose code now belongs to another row still gives DuplicateCode. DeleteCodeRow and UnlinkSarfasl keep returning the raw DbResult, since deleting a row that is already gone leaves the table as the user wanted it.

A test should insert a row, delete it with DeleteCodeRow and save it again under its old id, for each of the three tables. It should expect Failed, a false `failure.ok`, an error text containing the id, and no row in the table. A second check should save an existing row with identical values and expect Saved, which pins down the meaning of the count. The insert case is harder to reach, and would probably need a trigger on a PostgreSQL connection.

@@ -3,8 +3,10 @@
  * description. columnsOf turns the table chosen by the caller into fixed names, which are put into
  * the SQL text, while what the user typed is passed as bound values. Saving and linking run in a
  * transaction and report through CodeRowSave; returning before the commit is how a failed step
- * keeps earlier ones from being stored. The deletes are single statements and hand back the raw
- * DbResult.
+ * keeps earlier ones from being stored. In SaveCodeRow, an insert or update of the row that runs
+ * but reaches no row is a failed step too, and its error is made here because the engine has none
+ * to give. The deletes are single statements and hand back the raw DbResult, also when there was
+ * nothing left to delete.
  */
 #include "ledger/accounts/engine/CodeTables.h"
 
@@ -46,6 +48,16 @@
 CodeRowSave failedCommit(Database &db)
 {
     return failed(Sql::stepFailed(db, "COMMIT"));
+}
+
+// For a statement that the engine accepted but that reached no row. Its result is ok and has no
+// error, so both are set here; otherwise the caller would get a failure that explains nothing.
+// The statement's text and its count of rows stay as they came.
+CodeRowSave failedWithoutRow(DbResult r, const QString &reason)
+{
+    r.ok = false;
+    r.error = QSqlError(QString(), reason, QSqlError::StatementError);
+    return failed(r);
 }
 
 const QString LinkCount = QStringLiteral("SELECT COUNT(*) FROM H_Sarfasl_H WHERE ID_SF = ? AND ID_H = ?");
@@ -99,8 +111,13 @@
                                              QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?) RETURNING %5")
                                                  .arg(t, codeCol, nameCol, descCol, idCol),
                                              values);
-        if (!inserted || !inserted.found)
+        if (!inserted)
             return failed(inserted);
+        // Without the new id there is nothing to link or to hand back.
+        if (!inserted.found) {
+            return failedWithoutRow(inserted,
+                                    QStringLiteral("%1 gave back no %2 for the new row").arg(t, idCol));
+        }
         savedId = inserted.toInt();
     } else {
         const DbResult updated = Sql::exec(db,
@@ -109,6 +126,13 @@
                                            QVariantList(values) << id);
         if (!updated)
             return failed(updated);
+        // Another workstation may have deleted the row since it was opened for editing. Both engines
+        // count a row that the WHERE finds even when its values stay the same, so 0 means that the
+        // row is gone. An unknown count is -1 and is not taken for that.
+        if (updated.rowsAffected == 0) {
+            return failedWithoutRow(updated,
+                                    QStringLiteral("%1 has no row with %2 = %3").arg(t, idCol, QString::number(id)));
+        }
     }
     // Comes after the insert because the link needs the new heading's id. An existing heading is
     // not linked here, even with an account given; LinkSarfasl does that.
